The save-failure test only covers a message box that stays open through a single run of failures. Nothing checks what happens when the player closes the box, writing recovers, and the disk then refuses writes again in the same run. The notice is meant to appear once per run, so a box that came back at the second failure would be a regression that goes unnoticed today. Please cover that sequence: the message is dismissed, it stays away when saving fails a second time, and the coins saved during the second failure still reach the disk.

The fixture can answer one question about the notice: how many message boxes with the save-failure title are on screen. `SaveFailureBoxes` walks the active `engine::Text` objects, compares each text with the title, checks that it sits inside a `MessageBox`, and increments `n`. The box itself is discarded, so a test has no handle with which to press its button. The scenario in the existing test blocks `profile.dat`, frees it, waits out the back-off and reads the coins back.

That leaves a weak spot in the promise of being told once. While the first box is still open, a count of 1 is ambiguous: it may mean that the notice remembers it was shown, or only that one box is already there. The promise matters most after the player has dismissed the box and the writer has recovered. The writer reports failing once per bad period, so a second bad period probably produces a second report, and only the notice's own memory keeps the player from being interrupted again.

To dismiss the right box I need the search to return the boxes instead of a number. I could call `FindObjectOfType<MessageBox>()` in the test, but that would press the button of whichever box comes first, even one with another title. Returning a vector from the existing title search keeps the matching rule in one place. `SaveFailureBoxes` stays as a thin wrapper that gives the size, so the assertions that compare it with 1 keep their meaning. With one notice open it gives 1 as now, and with none it gives 0.

Blocking the profile a second time needs care. The current line calls `create_directories` on `profile.dat/in-the-way`, which works when no file called `profile.dat` exists. After a recovery `profile.dat` is a regular file, so the same call would fail with a filesystem error, because a path component is not a directory. The helper for blocking therefore removes whatever is at that path first and then creates the non-empty folder. The matching helper for unblocking is the `remove_all` that the existing scenario already does. Using both there too means the two scenarios simulate the refusing disk in exactly the same way.

The new scenario runs on the same simulated clock. It saves a profile while the path is blocked, advances two seconds, and requires exactly one box before touching it. It then presses button 0 through `On_ClickBtn0`, which is what the player's tap does. `MessageBox` closes 0.1 s after the click, so two more seconds should leave ample room for any closing animation. Requiring zero boxes at that point is essential, since otherwise the later zero could not tell a dismissed box from one that never went away.

Next the path is freed and the clock moves 31 seconds, which the existing scenario already treats as longer than the longest back-off. `Failing()` has to be false here, because without a real recovery the second block would only prolong the first failure and the scenario would prove nothing new. After blocking again and saving, `Failing()` has to be true. That check guards against a hollow pass in which no box appears simply because the write succeeded.

Take a profile that starts with 100 coins. The first save stores 150 and fails, one box appears, and it is dismissed. After the recovery 150 is on disk. The second save stores 151 and fails, and the box count must stay at 0. Once the path is free again and the back-off is over, a fresh `DataManager` must read 151. Today's scenario ends after its first recovery, so a notice that forgot it had been shown would still pass it, whereas the new one would find 1 box where it expects 0.

I reset the writer before the final read for the same reason the existing scenario does: reads go through the writer's waiting content first, and I want the bytes on disk. `Reset` also flushes, so the `Failing()` check has to come before it. Otherwise the flush could hide a retry that never happened.

I leave the log lines of the second failure unasserted. The writer's description suggests that each new bad period logs again, but the player-facing promise does not depend on it. Ending with the path free also means the writer is left without a failed file. `SetUp` already clears the notice's memory through `ResetForTests`, so the order of the two scenarios should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/services/files/FileWriter.h"
 #include "engine/ui/Text.h"
@@ -27,21 +28,28 @@
         Tessaro::SaveFailureNotice::ResetForTests();
     }
     // Message boxes on screen whose title says that the game cannot save.
-    static int SaveFailureBoxes() {
-        int n = 0;
+    static std::vector<Tessaro::MessageBox*> FindSaveFailureBoxes() {
+        std::vector<Tessaro::MessageBox*> boxes;
         const std::string title = LocManager::T(Tessaro::KEY_SAVE_FAILED);
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
-            if (t->isActiveAndEnabled() && t->text() == title &&
-                t->gameObject()->GetComponentInParent<Tessaro::MessageBox>())
-                ++n;
-        return n;
+            if (t->isActiveAndEnabled() && t->text() == title)
+                if (auto* box = t->gameObject()->GetComponentInParent<Tessaro::MessageBox>())
+                    boxes.push_back(box);
+        return boxes;
     }
+    static int SaveFailureBoxes() { return static_cast<int>(FindSaveFailureBoxes().size()); }
+    // Makes writes of the profile fail: a folder that is not empty takes the file's place.
+    void BlockProfile() {
+        UnblockProfile();
+        fs::create_directories(dataDir_ / "profile.dat" / "in-the-way");
+    }
+    void UnblockProfile() { fs::remove_all(dataDir_ / "profile.dat"); }
 };
 
 TEST_F(SaveFailureTest, ThePlayerIsToldOnceAndTheCoinsReachTheDiskWhenWritingWorksAgain) {
     LoadMain();
     ASSERT_FALSE(LocManager::T(Tessaro::KEY_SAVE_FAILED).empty());
-    fs::create_directories(dataDir_ / "profile.dat" / "in-the-way");
+    BlockProfile();
     testing_support::LogCapture log;
     DataManager* data = DataManager::Instance();
     const int coins = data->GetProfile().coins + 50;
@@ -65,7 +73,7 @@
     EXPECT_EQ(data->LoadObject<Tessaro::PlayerProfile>("profile.dat")->coins, coins + 5)
         << "the game reads what it saved";
 
-    fs::remove_all(dataDir_ / "profile.dat");
+    UnblockProfile();
     app.Advance(31.0f);  // the longest back-off
     EXPECT_FALSE(engine::FileWriter::Failing());
     engine::FileWriter::Reset();  // read what is on disk, not what the writer holds
@@ -73,5 +81,38 @@
     EXPECT_EQ(reader.LoadObject<Tessaro::PlayerProfile>("profile.dat")->coins, coins + 5);
 }
 
+TEST_F(SaveFailureTest, AMessageThePlayerClosedStaysAwayWhenWritingFailsAgain) {
+    LoadMain();
+    DataManager* data = DataManager::Instance();
+    const int coins = data->GetProfile().coins + 50;
+    BlockProfile();
+    data->GetProfile().coins = coins;
+    data->SaveProfile(data->GetProfile());
+    app.Advance(2.0f);
+    const auto boxes = FindSaveFailureBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->On_ClickBtn0();
+    app.Advance(2.0f);
+    ASSERT_EQ(SaveFailureBoxes(), 0) << "the player closed the message";
+    UnblockProfile();
+    app.Advance(31.0f);  // the longest back-off
+    ASSERT_FALSE(engine::FileWriter::Failing());
+
+    // the disk refuses again in the same run: the player was told already
+    BlockProfile();
+    data->GetProfile().coins = coins + 1;
+    data->SaveProfile(data->GetProfile());
+    app.Advance(2.0f);
+    EXPECT_TRUE(engine::FileWriter::Failing());
+    EXPECT_EQ(SaveFailureBoxes(), 0);
+
+    UnblockProfile();
+    app.Advance(31.0f);
+    EXPECT_FALSE(engine::FileWriter::Failing());
+    engine::FileWriter::Reset();  // read what is on disk, not what the writer holds
+    DataManager reader;
+    EXPECT_EQ(reader.LoadObject<Tessaro::PlayerProfile>("profile.dat")->coins, coins + 1);
+}
+
 }  // namespace
 }  // namespace platform_test
